RotateTowards accepts a negative maxDegrees and turns away from the target, but a large step swings past the opposite rotation and starts coming back. Turning away should stop at 180 degrees from the target, so that code steering something away can settle there.

RotateTowards divides maxDegrees by the angle between the two rotations and caps the resulting share at 1. That cap stops a positive step at `to`, but nothing bounds the share from below. A negative maxDegrees therefore makes slerp extrapolate backwards by any amount. Two rotations are at most 180 degrees apart, so a step beyond that point brings the result closer to `to` from the other side. Take `from` as the identity, `to` as a yaw of 90 degrees and maxDegrees as -120. The share is about -1.33 and the result is a yaw of -120, which is only 150 degrees from `to`. Calling again from there finds the short way round on the other side and swings back to a yaw of 0, so repeated calls never settle.

I want the negative step limited to what is left before 180 degrees, which is 180 minus the present angle. In the same example that leaves 90 degrees, so the result is a yaw of -90, and the next call has essentially nothing left to turn. With maxDegrees at -30 the limit does not apply, and the yaw is -30 both before and after.

Clamping the share from below would be shorter, but it would still extrapolate slerp. GLM falls back to a linear blend when two quaternions are almost equal, and a large negative share of a tiny angle then gives a badly scaled result. Instead I take the axis of the turn that leads from `to` to `from` and continue about it with AngleAxis. The axis has to be negated when the quaternion's w is negative, because otherwise it describes the long way round.

The check for a near-zero angle stays first, so coinciding rotations still return `to`, as there is no meaningful axis to turn away about. Zero and positive steps still go through slerp. The homing missile passes turnRate * dt, which is probably never negative, so it should see no difference. Tests should pin down the -120 and -30 cases, a second call from the opposite rotation that stays put, and a `to` given with its sign flipped, which must give the same rotation.

@@ -2,7 +2,8 @@
  * Implements the rotation and angle maths on top of GLM, taking and returning degrees and using
  * radians inside. Degenerate input such as a zero vector gets a fixed fallback where a division
  * would fail. The angle helpers build on one another: LerpAngle uses DeltaAngle, which uses
- * WrapAngle180, which uses Wrap360.
+ * WrapAngle180, which uses Wrap360. RotateTowards also takes a negative step, which turns away from
+ * the target and stops at 180 degrees from it.
  */
 #include "platform/math/math.h"
 
@@ -86,9 +87,23 @@
     return s < 0 ? -a : a;
 }
 
+// Turns `from` further away from `to`, which is `angle` degrees off, by at most `maxDegrees`.
+static Quat RotateAway(Quat from, Quat to, float angle, float maxDegrees) {
+    // No two rotations are more than 180 degrees apart; a longer turn would come back to `to`.
+    float step = std::min(maxDegrees, 180.0f - angle);
+    // Going on about the axis that leads from `to` to `from` also holds for a tiny angle, where
+    // slerp blends linearly and must not be extrapolated.
+    Quat away = from * glm::inverse(to);
+    Vec3 axis(away.x, away.y, away.z);
+    // A negative w describes the long way round, whose axis points the other way.
+    if (away.w < 0) axis = -axis;
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = AngleBetween(from, to);
     if (angle <= 1e-6f) return to;
+    if (maxDegrees < 0) return RotateAway(from, to, angle, -maxDegrees);
     // The share of the way to go: 30 of 90 degrees gives a third. The check above keeps the
     // divisor from being zero.
     float t = std::min(1.0f, maxDegrees / angle);
